Some Windows error messages contain numbered placeholders for a name or value that the caller was meant to supply. We show them raw, so starting a file that is not a program ends in "%1 is not a valid Win32 application", which means little to a user. Error texts should read as sentences instead. Where the system's message is about an executable that is invalid or built for another machine type, the placeholder should read "the file". In other messages, numbered placeholders should read "...". Messages without placeholders, the "system error" fallback and the error codes must stay as they are.

`describe_error` asks `FormatMessageW` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells the system to copy insert sequences such as `%1` to the output unchanged. The function then converts the buffer to UTF-8, strips line breaks and blanks from the end, drops one final period and returns the result. Nothing in between looks at the insert sequences, so they reach the user exactly as the message table spells them.

The most likely case is `ERROR_BAD_EXE_FORMAT`, code 193, whose English text is "%1 is not a valid Win32 application." Programs are started with a context of the form "cannot start " plus the path, and `error_from_code` puts that context before the description. For a file `C:\notes.txt` the present result is "cannot start C:\notes.txt: %1 is not a valid Win32 application". The path is there, but the sentence after it has a hole where its subject should be.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the system an argument array. I don't want that, because `describe_error` accepts any code and cannot know how many arguments a message expects or of what type. An insert may carry a format such as `!x!`, in which case a string pointer would be printed as a number, and a message that expects more arguments than I pass would read past the array. Keeping the flag and filling the placeholders in our own copy of the text avoids both problems.

The next question is what to write in their place. `describe_error` only has the code, and the context in `error_from_code` is free text such as "failed to read terminal input", so I can't reliably extract a name from it. For code 193 and for `ERROR_EXE_MACHINE_TYPE_MISMATCH`, code 216, the placeholder stands for the executable, so "the file" is correct and reads well after a context that names the path. Other messages may mean a drive, a serial number or something else, and a guessed noun would be misleading. For those I use "...", which shows that a detail is missing without inventing one.

With this, the first example becomes "cannot start C:\notes.txt: the file is not a valid Win32 application". Code 34 shows the general case. Its English text ends in "Insert %2 (Volume Serial Number: %3) into drive %1." and today only the final period is lost. Afterwards it ends in "Insert ... (Volume Serial Number: ...) into drive ...", which is vague but at least honest about what we don't know.

The scanner has to follow the insert syntax closely enough to consume a whole placeholder. One starts with `%` and a digit from 1 to 9, may have a second digit, and may be followed by a format between two exclamation marks. So `%10` is one placeholder rather than `%1` followed by a zero, and `%1!x!` disappears completely instead of leaving `!x!` behind. If the closing exclamation mark is missing, only the number is consumed. A `%` followed by any other character, including 0, is copied as it stands, because it is not a numbered placeholder.

The order of trimming and filling matters now that the filler itself can consist of periods. If I filled first and trimmed afterwards, a message ending in `%1` and a line break, with no period of its own, would lose one of the three and end in "..". So I trim the wide text first and fill the placeholders after that. The characters that are trimmed are the same as before: line feeds, carriage returns and blanks, then at most one period. They are all ASCII, so removing them before the UTF-8 conversion gives the same result as removing them after it.

A code the system has no text for still takes the existing path. `FormatMessageW` returns 0, the view over the buffer is empty, filling an empty message gives an empty string, and the fallback "system error " plus the number applies. A message without placeholders is copied character by character, so "Access is denied" comes out as it does today. The signatures of `describe_error` and `error_from_code` don't change, and the `std::error_code` is still built from the untouched `code`, so a caller that compares codes sees no difference.

On a Windows installation in another language, the system's sentence is localized while "the file" is English. I accept that mix, because the fallback text is already English and so are contexts like "cannot start", which means such messages are mixed today. Looking the words up per language would be far out of proportion to the problem.

A test should check that `describe_error(ERROR_BAD_EXE_FORMAT)` contains "the file" and no `%1`, which holds whatever the system language is as long as the message keeps its placeholder. A second check on `ERROR_EXE_MACHINE_TYPE_MISMATCH` is worth adding, and one on code 34 should look for "..." and the absence of `%2`. I would also pin an error built with a context, to confirm that the prefix stays and that the value of `code` is still 193. The fallback for an unknown code such as 99999 deserves a check too, since it depends on an empty message staying empty.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, builds command lines and turns Windows error codes into
  * Error values. The conversions call the system twice, first to measure and then to fill a string
  * of that size. Errors flow from last_error through error_from_code to describe_error, which
- * itself relies on to_utf8 for the system's message.
+ * itself relies on to_utf8 for the system's message and on fill_placeholders for the names and
+ * values that the message leaves open.
  */
 #include "platform/windows/win32.h"
 
@@ -10,6 +11,46 @@
 #include <iterator>
 
 namespace hostlark::platform::windows {
+
+namespace {
+
+// What to write where a message expects a name or value from the caller. These two codes are
+// about an executable, so the words can say so; elsewhere it may be a drive, a number or
+// anything else.
+std::wstring_view placeholder_text(DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) return L"the file";
+    return L"...";
+}
+
+// The length of the placeholder that `text` starts with, or 0 when it starts with none: `%`, a
+// number from 1 to 99 and possibly a format, as in `%1!x!`.
+std::size_t placeholder_length(std::wstring_view text) {
+    const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.size() < 2 || text[0] != L'%' || !is_digit(text[1]) || text[1] == L'0') return 0;
+    std::size_t length = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+    if (length < text.size() && text[length] == L'!') {
+        const std::size_t end = text.find(L'!', length + 1);
+        if (end != std::wstring_view::npos) length = end + 1;
+    }
+    return length;
+}
+
+std::wstring fill_placeholders(std::wstring_view message, std::wstring_view filler) {
+    std::wstring out;
+    while (!message.empty()) {
+        const std::size_t length = placeholder_length(message);
+        if (length > 0) {
+            out += filler;
+            message.remove_prefix(length);
+        } else {
+            out += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
     // The system call takes an int length and treats 0 as an error, so empty input is answered
@@ -32,15 +73,20 @@
     return out;
 }
 
+// The system is told to leave placeholders such as %1 alone, since the number and types of the
+// arguments it would read for them are unknown here; they are filled in afterwards.
 std::string describe_error(DWORD code) {
     wchar_t buffer[512];
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                          0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::string text = to_utf8(std::wstring_view(buffer, length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    // Trimmed before the placeholders are filled, so that a "..." at the end keeps its periods.
+    std::wstring_view message(buffer, length);
+    while (!message.empty() &&
+           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.remove_suffix(1);
+    if (!message.empty() && message.back() == L'.') message.remove_suffix(1);
+    std::string text = to_utf8(fill_placeholders(message, placeholder_text(code)));
     // FormatMessageW returns 0 for a code it has no text for, which leaves the text empty; code
     // 99999 could then read "system error 99999".
     if (text.empty()) text = "system error " + std::to_string(code);
@@ -79,6 +125,7 @@
 
 Error error_from_code(DWORD code, std::string_view context) {
     std::string text = describe_error(code);
+    // A context that names the path also tells what "the file" in the text refers to.
     if (!context.empty()) text = std::string(context) + ": " + text;
     return Error(std::move(text), std::error_code(static_cast<int>(code), std::system_category()));
 }
